The long-estimate test in WalkOrder compares each object's walk index and name with a plain recursion. It never looks at the list and index an entry says its object stands at, nor at what `Of`, `Before` and `Completed` answer. It also takes the owner of a "P.kind" name from `WalkOrder::OwnerOfKind`, so a mistake in that rule could hide on both sides. Please cover these answers, use an owner rule of the test's own, try every summary kind, and pin one small estimate by hand. An outside object should be shown refused by `Of`, `Before` and `Completed` too.

The long-estimate test builds a vector of object pointers with the plain recursion `Completed`, then compares each entry of the walk with it. For every index it asserts the object pointer, the result of `IndexOf` and the name. The test's comment promises that each object's place is checked, but the only place it looks at is the position in the walk. An `Entry` also carries a `place`, which is the list that holds the object and the index in that list, and no assertion reads it.

This gap matters because the place is what lets code get from an entry back to the slot in the document. If the walk recorded the grandparent's list, or an index one too high, the object pointer and the name would both still be right. Code that edits or replaces an object through its place would then probably touch a neighbour. The present assertions cannot notice that, since none of them depends on where the object is stored.

The second weakness is in the publishers part. The test says it searches plainly, yet it calls `WalkOrder::OwnerOfKind` to learn which object owns a name such as "甲.安装". The expected list therefore depends on the class under test. Suppose `OwnerOfKind` wrongly returned an empty view for that name. The test would then leave the objects named "甲" out of its expected publishers, and `PublishersOf`, which probably applies the same rule, would leave them out as well. The two lists would agree and the test would pass.

For the places, the simplest source of truth is the recursion that already exists. At the moment it pushes an object, it knows both the list it is iterating and the index `i`, so recording them costs nothing extra. I turn the vector's element into a small struct, `Walked`, with the object, the list and the index. Sub-projects are pushed by the test itself, with a null list and their index `k`, which is the convention that the comment on `ObjectPlace` states. I prefer this to a second search that looks up each object's list afterwards, because that would repeat the traversal and could go wrong in its own way.

For the owner I write a helper, `OwnerOf`, that tries each entry of `kSummaryKinds` as a suffix and requires a point directly before it. The point matters because some kinds end in others: "主设备费" ends with "设备费". For "甲.主设备费", trying "设备费" finds "主" before the suffix rather than a point and moves on, while "主设备费" matches and gives "甲". For ".安装" the result is an empty view, so no owner is considered, which agrees with the guard on `owner.empty()` that the loop keeps.

The helper is deliberately naive. It does not look for the last point and then ask whether the rest is a kind, because that is the obvious way to write the production rule and I want the two to differ in method. The test then compares `OwnerOfKind` with the helper for every name it tries, so a disagreement is reported at its source and not only through a wrong publisher list. I use `EXPECT_EQ` there so that the publisher comparison for the same name still runs.

The fixed names use only a couple of the kinds, so I add "甲." followed by each kind to the list. A kind missing from the lookup would then show up in the owner comparison, and the publisher and `Meant` comparisons cover the same name. With the present names, an unrecognised "甲.人工" goes unnoticed, because neither the fixed names nor the sampled objects ever bring that name in. With the new ones, the helper expects "甲" and an empty answer fails. The cost is a few dozen more passes over several hundred objects, which is small.

`Of`, `Before` and `Completed` are thin functions over `IndexOf`, but their boundaries are easy to get wrong. An object at index `w` must not count as completed once `w` objects are done, and must count once `w + 1` are. For index 0 that means false for 0 and true for 1. An object is not before itself, and neighbours must compare one way only. Checking neighbours is enough here, because `IndexOf` is already pinned for every object; comparing all pairs would add many assertions without another boundary. For `Of` I compare addresses, so it has to return the very entry that `At` does.

The random documents have one limit: the expected order comes from the recursion, so a misunderstanding in the recursion would be copied into the expectation. I therefore spell out one small estimate by hand. The first sub-project "甲" holds a leaf "乙" and an item "丙" whose only child is "丁", and a second sub-project "戊" is empty. The walk must give "乙", "丁", "丙", "甲", "戊".

The places in that small estimate differ enough to tell mistakes apart. "丁" is at index 0 of the list of "丙", while "丙" is at index 1 of the list of "甲", so confusing the parent's list with the grandparent's fails. "甲" and "戊" have a null list and indices 0 and 1. An empty sub-project that was skipped would make the size 4 instead of 5, and the size is asserted before any entry is read.

The refusal test today only shows that `IndexOf` throws `std::out_of_range` for an item that is not in the document, even though the item shares the name "乙" with one that is. I extend it to `Of`, to `Completed`, and to `Before` with the stranger on either side. Both sides matter, since a version that looked up only one argument would answer quietly for the other. I leave `Meant` out, because what it does with an outside reader is not stated anywhere I would want to rely on, and the test should not invent a contract.

Nothing in the program itself has to change, and every check the test makes now stays. The existing assertions on the object, `IndexOf` and the name only read from `Walked` instead of a bare pointer. In the main loop I keep `ASSERT_` macros, as the present code does, so that one misplaced object does not produce hundreds of follow-on failures. In the small estimate I use `EXPECT_` with a trace of the index, because there the full picture of which entries are wrong is short and useful.

@@ -15,11 +15,18 @@
 
 namespace walk_order_test {
 
+// An object and where it stands: the list that holds it (null for a sub-project) and its index.
+struct Walked {
+    const CObject* object;
+    const xms* list;
+    int index;
+};
+
 // The objects in the order the calculation completes them, by the plain recursion.
-void Completed(const xms& items, std::vector<const CObject*>& order) {
+void Completed(const xms& items, std::vector<Walked>& order) {
     for (int i = 0; i < items.GetSize(); ++i) {
         Completed(items.GetAt(i)->m_xms, order);
-        order.push_back(items.GetAt(i));
+        order.push_back({items.GetAt(i), &items, i});
     }
 }
 
@@ -29,6 +36,18 @@
             return SummaryObjectName(doc.m_arrZxm[k]->m_strName.view());
     }
     return SummaryObjectName(static_cast<const xm*>(object)->m_strName.view());
+}
+
+// "P" of "P.kind", by trying every kind as the end of the name; empty for any other name.
+std::string_view OwnerOf(std::string_view name) {
+    for (const std::string_view kind : kSummaryKinds) {
+        if (name.size() <= kind.size() || !name.ends_with(kind))
+            continue;
+        const size_t point = name.size() - kind.size() - 1;
+        if (name[point] == '.')
+            return name.substr(0, point);
+    }
+    return {};
 }
 
 // A document of several hundred objects in trees three deep, most with names of their own and
@@ -64,18 +83,32 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
         const auto doc = ManyObjects(seed);
-        std::vector<const CObject*> order;
+        std::vector<Walked> order;
         for (int k = 0; k < doc->m_arrZxm.GetSize(); ++k) {
             Completed(doc->m_arrZxm[k]->m_xms, order);
-            order.push_back(doc->m_arrZxm[k]);
+            order.push_back({doc->m_arrZxm[k], nullptr, k});
         }
         const WalkOrder walk(*doc);
         ASSERT_EQ(walk.Size(), int(order.size()));
         ASSERT_GT(walk.Size(), 200);
         for (int w = 0; w < walk.Size(); ++w) {
-            ASSERT_EQ(walk.At(w).object, order[size_t(w)]);
-            ASSERT_EQ(walk.IndexOf(*order[size_t(w)]), w);
-            ASSERT_EQ(walk.At(w).name, NameOf(order[size_t(w)], *doc));
+            const Walked& expected = order[size_t(w)];
+            const CObject& object = *expected.object;
+            ASSERT_EQ(walk.At(w).object, expected.object);
+            ASSERT_EQ(walk.At(w).place.list, expected.list);
+            ASSERT_EQ(walk.At(w).place.index, expected.index);
+            ASSERT_EQ(walk.IndexOf(object), w);
+            ASSERT_EQ(&walk.Of(object), &walk.At(w));
+            ASSERT_EQ(walk.At(w).name, NameOf(expected.object, *doc));
+            // Completed by the (w + 1)th step of the walk, not earlier.
+            ASSERT_FALSE(walk.Completed(object, w));
+            ASSERT_TRUE(walk.Completed(object, w + 1));
+            ASSERT_FALSE(walk.Before(object, object));
+            if (w > 0) {
+                const CObject& previous = *order[size_t(w - 1)].object;
+                ASSERT_TRUE(walk.Before(previous, object));
+                ASSERT_FALSE(walk.Before(object, previous));
+            }
         }
 
         std::vector<std::string> names = {
@@ -83,10 +116,13 @@
             ".安装", "乙.不是种类", "项7", "项7.安装", "无此名",  "甲.安装.安装"};
         for (int w = 0; w < walk.Size(); w += 17)
             names.push_back(std::string(walk.At(w).name));
+        for (const char* kind : kSummaryKinds)
+            names.push_back(std::string("甲.") + kind);
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             // Publishers: the objects of that name and, for "P.kind", those named P.
-            const std::string_view owner = WalkOrder::OwnerOfKind(name);
+            const std::string_view owner = OwnerOf(name);
+            EXPECT_EQ(WalkOrder::OwnerOfKind(name), owner);
             std::vector<int> publishers;
             for (int w = 0; w < walk.Size(); ++w) {
                 const std::string_view own = walk.At(w).name;
@@ -110,12 +146,44 @@
     }
 }
 
+// The order and the places in a small estimate, spelled out instead of found by the recursion.
+TEST(WalkOrder, ChildrenComeBeforeTheirItemAndItemsBeforeTheirSubProject) {
+    CLombDoc doc;
+    zxm* first = SubProject(doc, "甲");
+    xm* leaf = new xm(0, "乙");
+    xm* parent = new xm(0, "丙");
+    xm* child = new xm(0, "丁");
+    first->m_xms.Add(leaf);
+    first->m_xms.Add(parent);
+    parent->m_xms.Add(child);
+    zxm* second = SubProject(doc, "戊");
+
+    const WalkOrder walk(doc);
+    const std::vector<Walked> expected = {{leaf, &first->m_xms, 0},
+                                          {child, &parent->m_xms, 0},
+                                          {parent, &first->m_xms, 1},
+                                          {first, nullptr, 0},
+                                          {second, nullptr, 1}};
+    ASSERT_EQ(walk.Size(), int(expected.size()));
+    for (int w = 0; w < walk.Size(); ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(walk.At(w).object, expected[size_t(w)].object);
+        EXPECT_EQ(walk.At(w).place.list, expected[size_t(w)].list);
+        EXPECT_EQ(walk.At(w).place.index, expected[size_t(w)].index);
+    }
+}
+
 TEST(WalkOrder, AnObjectOutsideTheWalkIsRefused) {
     CLombDoc doc;
-    SubProject(doc, "甲")->m_xms.Add(new xm(0, "乙"));
+    zxm* inside = SubProject(doc, "甲");
+    inside->m_xms.Add(new xm(0, "乙"));
     const WalkOrder walk(doc);
     const xm outside(0, "乙");
     EXPECT_THROW(walk.IndexOf(outside), std::out_of_range);
+    EXPECT_THROW(walk.Of(outside), std::out_of_range);
+    EXPECT_THROW(walk.Completed(outside, walk.Size()), std::out_of_range);
+    EXPECT_THROW(walk.Before(outside, *inside), std::out_of_range);
+    EXPECT_THROW(walk.Before(*inside, outside), std::out_of_range);
 }
 
 } // namespace walk_order_test
